In TM_Transform2D, rescaling a matrix column and recording the new scale are separate steps. SetScaleX, SetScaleY and the three-float SetScale each have to do both, in the right order. Getting the order wrong silently leaves the matrix unscaled, and only comments guard against it. Make the x and y scale bookkeeping impossible to misorder from a setter, with matrix results and reported scales unchanged.

ScaleAxis works out its ratio from the scale held in mScale, but it never writes the new scale back. The comment above it therefore tells callers to update mScale only after the call. SetScaleX and SetScaleY follow this by calling ScaleAxis and then assigning their component. The three-float SetScale repeats the pattern for two axes and needs a second comment to explain why mScale is overwritten last. One rule about ordering is thus spread over three setters, although it is really a detail of how ScaleAxis computes its factor.

The cost of getting it wrong is easy to see. Suppose the stored x scale is 2 and SetScaleX(3) runs. Today ScaleAxis reads old as 2, the column is multiplied by 1.5, and mScale.x becomes 3. If a setter stored 3 first, old would also be 3, the factor would be 1, and the matrix would keep its size while GetScaleX reported 3. Nothing would fail visibly at that point, and later ratios would start from the wrong value.

I let ScaleAxis own the stored value. It takes a reference to mScale.x or mScale.y, copies the previous value into old, and then stores s, all before any of the scaling logic. The rest of the function keeps reading old, which is now a const local, so its decisions and factors are the same as before. For the example above, old is still 2, the factor is still 1.5, and mScale.x ends at 3. Storing at the top rather than at the end matters, because the value is then recorded whichever path the function takes afterwards. Scaling from 2 to 0 shows why the local copy is needed: the test for s == 0 with old != 0 must see 2, not the 0 that has just been stored.

Another way would be to pass the old scale in as a parameter. That would make the dependency explicit, but each setter would still have to store the new value itself, and the private declaration in the header would have to change. Keeping the signature leaves the header alone, and its description of scaling from the stored scale to s remains true. The setters shrink to the ScaleAxis call. SetScale still handles x and then y, and afterwards assigns only mScale.z, since z has no matrix column to rescale.

Callers should notice no difference: the transform instructions read GetScale and write through SetScale, and both give the same values as today. A test should pin down consecutive changes on one axis, checking both the matrix column and the getter after each. It should also scale to 0 and back to a non-zero value, confirming that the getter reports the new scale each time. A three-float SetScale with different x, y and z values would confirm that the axes stay independent and that z is still stored.

@@ -79,14 +79,17 @@
     return mPosition;
 }
 
-// Rescales all three rows of one column, so the translation on that axis is scaled too; the ratio
-// new / old comes from mScale, which callers must update only after this call. A scale of 0 would
-// lose the column, so the column is remembered with the scale it had and brought back at the next
-// non-zero scale.
+// Rescales all three rows of one column, so the translation on that axis is scaled too, and stores
+// the new scale in mScale. The ratio new / old comes from the scale stored before the call. A scale
+// of 0 would lose the column, so the column is remembered with the scale it had and brought back at
+// the next non-zero scale.
 void TM_Transform2D::ScaleAxis(int axis, float s)
 {
     float(&m)[3][3] = mSpec->mMatrix.m;
-    float old = axis == 0 ? mScale.x : mScale.y;
+    // The old scale is read before the new one replaces it; everything below uses the copy.
+    float& stored = axis == 0 ? mScale.x : mScale.y;
+    const float old = stored;
+    stored = s;
     if (s == 0 && old != 0)
     {
         for (int row = 0; row < 3; ++row)
@@ -118,13 +121,11 @@
 void TM_Transform2D::SetScaleX(float s)
 {
     ScaleAxis(0, s);
-    mScale.x = s;
 }
 
 void TM_Transform2D::SetScaleY(float s)
 {
     ScaleAxis(1, s);
-    mScale.y = s;
 }
 
 void TM_Transform2D::SetScaleZ(float s)
@@ -140,11 +141,10 @@
 
 void TM_Transform2D::SetScale(float x, float y, float z)
 {
-    // Both axes go through ScaleAxis before mScale is overwritten, as ScaleAxis reads the old
-    // values from it.
+    // ScaleAxis stores x and y; z has no column to rescale and is only stored.
     ScaleAxis(0, x);
     ScaleAxis(1, y);
-    mScale = TVec3(x, y, z);
+    mScale.z = z;
 }
 
 void TM_Transform2D::SetUniformScale(float s)
